A WriteMemberCard request is answered with 200 as soon as the device accepts the write, and nothing looks at what the card then carries. A sender that wants certainty has to send a separate read request and compare the numbers itself.

Let a write request ask for this check through an optional seventh child, after the channel, with the value 1. If the card cannot be read back or carries another number, the reply should be 500 with a message of its own, still echoing the requested number, and the log should say why. Requests without that value keep today's behaviour.

The write branch of HandleMessage takes the card number from child 1, calls WriteMemberCard, and on true fills the reply with 200, "写卡成功" and the requested number. So the number in a successful reply comes from the request, not from the card. If the device accepts the write but the card ends up with something else, the reply cannot show it.

The wish for a check has to arrive in the request, and the envelope offers children by position. The write already uses the channel at position 5 as an optional child, so position 6 is the natural next place. A sender without a channel can leave that child empty: ChannelAt turns text that is not an integer into -1, the same value that an absent channel gives.

Only the integer 1 should turn the check on. Requests sent today may carry something after the channel that is now ignored, and even a comment takes a position in the envelope. If I threw ERequestError for odd content there, such a request would suddenly lose its reply. CheckWantedAt therefore answers false for a missing child, for text that is not an integer, and for any integer other than 1. The write then goes on as it does now.

For the read itself I reuse the public ReadMemberCard, which takes GDeviceLock on its own. The alternative is to do the write and the read inside WriteMemberCard under a single lock. That would close the gap in which another request can use the device, but its bool result could not tell a refused write from a failed check without a change to its signature. In that gap another request could write a different number, and the check would then report a mismatch. I accept that, because the requested number is indeed no longer on the card. Holding GDeviceLock around both calls from the handler is not possible either, since it is a plain std::mutex and each call locks it.

The comparison cannot be plain equality alone. A device may pad the number or drop its separators, and a card read request already reports the number through FilterCardNo, which keeps only ASCII letters and digits. CardCarries first accepts identical text and then compares the two filtered forms. The check thus agrees with what the PMS would get from a later read. Leading zeros are digits and survive the filter, so "0012" and "12" stay different numbers.

The filter has one trap. A number made only of Chinese characters filters to an empty string, and so does a blank card, so comparing filtered forms alone would confirm a write that left the card empty. I therefore accept the filtered match only when the wanted form is not empty. The exact comparison before it still confirms such a number when the device returns it unchanged, and it also confirms an empty number read back as empty.

Take a request with card number "12-34", an empty channel and 1 at position 6, where the device accepts the write but the card afterwards reads "1235". Today the reply is 200 with CardNo "12-34". With the check, the filtered forms are "1234" and "1235", so the reply is 500 with "写卡校验失败" and CardNo "12-34", and the log records the "1235" that was found. If the card reads "1234" instead, the filtered forms match and the reply is the same 200 as now. Without the child at position 6, both cases give 200 and no read takes place.

The failed check gets its own ResultMessage because it means something different from a refused write: the device has accepted the write, so the card may already have changed. The code stays 500, so a sender that looks only at ResultCode treats it as a failure. The log separates a failed read-back from a different number. It names only the card number and none of the other values that the read returns, since the password is among them.

The check uses the read with its flag set to false. I expect that read to return the card number on every supported device, but this still has to be confirmed for each of them. A device that returns the number only with the flag set would fail every requested check. Writes that do not ask for the check are unaffected.

Tests with a fake device should pin down a matching number, a padded one, a different one, a failed read-back and a number without ASCII letters or digits on a blank card. They should also confirm that a missing child, a 0 and a text that is not a number at position 6 cause no read at all, and that a refused write is not followed by one.

@@ -2,6 +2,8 @@
  * Serves member-card requests: WriteMemberCard writes the request's card fields to GMemberDevice
  * and ReadMemberCard reads them back, each device call made under GDeviceLock. Both answer with a
  * DoorResponse XML reply built by ResponseToXml; a request of any other type gets no reply.
+ * A WriteMemberCard request with 1 at position 6 is also checked: the card is read back after the
+ * write, and the reply is 200 only when it carries the requested number.
  * Requests and replies pass through the code page like the door-lock interface.
  */
 #include "MemberMessageHandlerUnit.h"
@@ -23,7 +25,16 @@
     return root.ChildInteger(position).value_or(-1);
 }
 
-// Only ASCII letters and digits of a card number read from the card reach the PMS.
+// Whether a write request asks for the card to be read back afterwards.
+bool CheckWantedAt(const TRequestEnvelope& root, size_t position) {
+    // Only 1 asks for it; an absent child, other integers and other texts leave the write unchecked.
+    if (!root.HasChild(position))
+        return false;
+    return root.ChildInteger(position).value_or(0) == 1;
+}
+
+// Only ASCII letters and digits of a card number read from the card reach the PMS; the check after
+// a write compares card numbers in this form too.
 std::string FilterCardNo(const std::string& cardNo) {
     // For example "12-34 AB" becomes "1234AB"; bytes of non-ASCII characters are dropped too.
     std::string filtered;
@@ -31,6 +42,26 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             filtered.push_back(c);
     return filtered;
+}
+
+// Whether the card on the device carries `cardNo`; when it does not, the log says why.
+bool CardCarries(TMemberMessageHandler& handler, const std::string& cardNo, int32_t channel) {
+    std::string foundNo, password, expireDate, guestName, score;
+    // ReadMemberCard takes GDeviceLock itself, so the caller must not hold it.
+    if (!handler.ReadMemberCard(false, channel, foundNo, password, expireDate, guestName, score)) {
+        WriteLog("写卡校验失败,无法读卡");
+        return false;
+    }
+    if (foundNo == cardNo)
+        return true;
+    // A device may pad the number or drop its separators, so the filtered forms count as well.
+    const std::string wanted = FilterCardNo(cardNo);
+    const std::string found = FilterCardNo(foundNo);
+    // A number without any ASCII letter or digit filters to "", which a blank card would match.
+    if (!wanted.empty() && found == wanted)
+        return true;
+    WriteLog("写卡校验失败,卡上卡号为:" + found);
+    return false;
 }
 
 } // namespace
@@ -62,7 +93,15 @@
     if (type == "WriteMemberCard") {
         // Echoed in the reply whether the write succeeded or not.
         const std::string cardNo = root.ChildText(1);
-        if (WriteMemberCard(root)) {
+        const bool written = WriteMemberCard(root);
+        // The check is optional, at position 6, and uses the channel of the write.
+        if (written && CheckWantedAt(root, 6) && !CardCarries(*this, cardNo, ChannelAt(root, 5))) {
+            // A message of its own: the device accepted the write, so the card may have changed.
+            response.ResultCode = "500";
+            response.ResultMessage = "写卡校验失败";
+            response.CardNo = cardNo;
+            WriteLog("写卡校验失败,卡号为:" + cardNo);
+        } else if (written) {
             response.ResultCode = "200";
             response.ResultMessage = "写卡成功";
             response.CardNo = cardNo;
@@ -111,7 +150,8 @@
     const std::string extra1 = root.ChildText(2);
     const std::string extra2 = root.ChildText(3);
     const std::string extra3 = root.ChildText(4);
-    // Optional, at position 5; -1 when absent.
+    // Optional, at position 5; -1 when absent. The child at position 6 asks for the check after the
+    // write, which HandleMessage makes once this function has released the device lock.
     const int32_t channel = ChannelAt(root, 5);
     // Taken only after all request children have been read, so a malformed request never holds the
     // device lock.
